The record factory tests use a length probe that answers 61999 for any path, so a length looked up under the wrong path would go unnoticed. Please cover files with different lengths, and a file whose length the probe cannot tell, so such mistakes fail.

The fixture's `probe` is a `FakeLengthProbe` built with 61999, and its comment says that every factory given this probe gets a length from that value. The number checks the rounding well, but it says nothing about which file the length belongs to. If `RecordFactory` passed the bare name `Known.mp3` instead of the full path, the probe would still answer 61999 and the record would still show 61 seconds. The documented case of a probe that cannot tell the length, which should give 0, cannot arise from this fallback either.

`FakeLengthProbe` already has a public `lengths` map keyed by full path and uses the fallback only for paths that are not in it. A test can therefore set its own answers without a second fake or a different fixture value. I leave 61999 as it is, because other checks probably rest on it. The fixture comment does become too broad once a test fills the map, so it has to mention the exception.

The new test writes three untagged files and creates their records with one factory, much as a scan would. For `Known.mp3` the probe answers 125400, which must become 125 whole seconds; a lookup under any key not in the map would give 61 and fail. For `Unplayable.mp3` it answers 0, so `lengthSeconds` must be 0. `Other.mp3` has no entry, so it gets 61 from the fallback. Asking for it last also shows that neither earlier length carries over to the next record.

A length of 0 must not cost the file its record, so I also check that the title for `Unplayable.mp3` is still the stem, `Unplayable`. The fake does not override the open-descriptor call, whose default returns nothing, so the factory has to ask by path and the map applies. I leave out missing files, because whether the probe should be asked about them at all is a separate question.

@@ -32,7 +32,8 @@
         return dir.file(name);
     }
     TempDir dir;
-    // Every factory given this probe gets a length from the value 61999.
+    // Every factory given this probe gets a length from the value 61999, except for a path that the
+    // test enters in probe.lengths.
     testing::FakeLengthProbe probe{61999};
 };
 
@@ -74,6 +75,25 @@
     EXPECT_TRUE(record->comment().empty());
     EXPECT_TRUE(record->genre().empty());
     EXPECT_TRUE(record->tagAlbum().empty());
+}
+
+TEST_F(RecordFactoryTest, LengthIsTheProbesAnswerForThatFile) {
+    const std::string known = write("Known.mp3", {}, {});
+    const std::string unplayable = write("Unplayable.mp3", {}, {});
+    const std::string other = write("Other.mp3", {}, {});
+    probe.lengths[known] = 125400;
+    probe.lengths[unplayable] = 0;
+    RecordFactory factory(&probe, true);
+    auto record = factory.create(known, "");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lengthSeconds, 125);
+    // A probe that cannot tell the length answers 0. The file still gets its record.
+    record = factory.create(unplayable, "");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->lengthSeconds, 0);
+    EXPECT_EQ(record->title(), "Unplayable");
+    // Neither earlier length carries over to the next file.
+    EXPECT_EQ(factory.create(other, "")->lengthSeconds, 61);
 }
 
 TEST_F(RecordFactoryTest, Id3v2TagOnlyWhenNoId3v1AndOnlyWhenWanted) {
